The whistle's chain goes wrong when a sheep in it ceases to exist without being released. currentSheepAttach still counts that sheep, so a chain with a free place can refuse newcomers, and a newcomer that is accepted can land ahead of sheep that joined earlier. By the time the next sheep joins or leaves, the gap should be closed in order and the count should equal the sheep really present. A sheep that moves up should be sent straight to its final place, and ReleaseAllSheep should not send sheep to new places just before letting them go.

The chain lives in two pieces of state: the slots in SheepBySpot and the number currentSheepAttach. The slots hold eng::Ref<Sheep>, and such a reference reads as empty once its target is destroyed. A slot can therefore become empty without any code of the whistle running. The number has no such behaviour: it goes up by one in onTriggerEnter and down by one in ReleaseSheep. ReleaseSheep lowers it only after FindSheep has found the sheep in a slot. If a sheep goes away without that call succeeding, its slot reads as empty and the count keeps it.

A running sheep that is destroyed probably releases itself on the way out, because Sheep calls ReleaseSheep on its leader and its onDisable is documented as leaving any chain. I do not want the chain to depend on that. A sheep whose behaviour is switched off may get no such moment, and whether a reference still resolves during destruction still has to be checked. The whistle can work out the truth from its own slots, so it should.

Take three places holding A, B and C, with currentSheepAttach at 3, and let A vanish without a release. The slots now read empty, B, C. When D enters the trigger, the present check compares 3 with hotSpots.size(), which is 3, and returns, so D is turned away while slot 0 is free. Under the new lines OrganiseFollowers runs first: B goes to slot 0, C to slot 1 and the count becomes 2. D then passes the check, takes slot 2, and the count is 3 again.

The second example shows the order going wrong. Three places hold only A and B, the count is 2, and A vanishes. Today D passes the check because 2 is less than 3, takes the first empty slot, which is slot 0, and so stands in front of B. The count becomes 3 with two sheep present, so the next arrival is refused although slot 2 is free. With the new lines B moves to slot 0, D takes slot 1, the count is 2, and the next arrival gets slot 2.

The smallest remedy would be to recount the occupied slots in onTriggerEnter and leave everything else alone. That would admit D in the first example, but D would still take slot 0 ahead of B and C. Closing the gaps and counting are the same walk over the slots, so I let OrganiseFollowers do both. It then sets currentSheepAttach from the slots, ReleaseSheep no longer needs its own decrement, and the join path calls it before looking at the count. Releasing the same sheep twice still counts once, because the second call finds no slot and returns early.

The present OrganiseFollowers moves a sheep forward by one slot and restarts the scan from 0 after each move. For slots that read empty, empty, C, it first moves C to slot 1 with an AttachTo for that place, then restarts and moves C to slot 0 with a second AttachTo. The intermediate place is never wanted. I replace the loop with std::find_if for the first empty slot and std::remove_if from there, which keeps the relative order of the remaining sheep. In this example C is attached once, to slot 0.

std::remove_if leaves the elements behind its result in an unspecified state, so these slots have to be overwritten with empty references. Without that step a moved sheep could still appear in its old slot. Sheep in front of the first gap keep their slot and get no AttachTo, as today. Every sheep from the first gap on has moved, so the loop that attaches them covers exactly the range from there up to the new count.

I settle the slots and the count before any AttachTo is made. AttachTo is code of the sheep, and if it ever asks the whistle something, it should see a finished chain instead of one half moved. For the same reason I raise currentSheepAttach right beside the slot assignment in onTriggerEnter, before the newcomer is attached. The test against hotSpots.size() when choosing the target stays, so a slot without a matching place still passes nullptr.

ReleaseAllSheep has a related waste. It copies the sheep and calls ReleaseFollow on each while they are still in the slots, and each of those calls reaches ReleaseSheep, which closes the gap. With A, B and C, letting A go attaches B and C to new places, and letting B go attaches C again. That makes three AttachTo calls for sheep that are about to leave. If I take the copy, call resetPool and only then release, ReleaseSheep finds no slot and returns, so none of those calls happens.

The order of the releases stays from the first place to the last, and the check that each reference still resolves remains, because letting one sheep go might conceivably remove another. One difference is worth knowing: a sheep let go this way keeps the target it had until ReleaseFollow deals with it, instead of being pointed at a place nearer the front first. Nothing in the contract of ReleaseAllSheep promises that detour.

In onTriggerEnter the test for a sheep already in the pool moves ahead of the capacity check. Both only return, so the outcome for such a sheep is the same, and a known sheep does not trigger the tidying. The check for a negative slot stays too, but its comment has to change: with a fresh count it can only apply when there are fewer slots than places, for instance before the slots are sized.

Tests should pin both examples by removing a sheep in a way that bypasses its release, then checking the slots, the count and who is accepted. A further case should have two leading gaps and check that the remaining sheep ends up in slot 0 following that place. For ReleaseAllSheep, a test should check that every sheep is let go and that the count is zero. The ordinary release of a middle sheep should still shift those behind it by one place and lower the count by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of sheep in slots that run parallel to hotSpots, the slot index being the place in
  * the chain. A sheep entering the trigger takes the first empty slot and is attached to that
- * place; a release empties its slot and lets those behind move up. currentSheepAttach is kept
- * beside the slots and must change with them, and onStart has to size the slots before any sheep
- * can join.
+ * place; a release empties its slot and lets those behind move up. A slot also reads as empty once
+ * its sheep no longer exists, so a gap can appear without a release. OrganiseFollowers closes the
+ * gaps and sets currentSheepAttach from the slots; it runs on every release and before a sheep
+ * joins. onStart has to size the slots before any sheep can join.
  */
 #include "game/leader/Whistle.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/Collider.h"
 #include "game/sheep/Sheep.h"
 #include "game/toys/PlayAudioTouch.h"
+
+#include <algorithm>
 
 void Whistle::describe(eng::ClassBuilder<Whistle>& c) {
     c.field("hotSpots", &Whistle::hotSpots, "the chain's places, first place first");
@@ -55,42 +58,39 @@
 }
 
 void Whistle::OrganiseFollowers() {
-    size_t i = 0;
-    while (i + 1 < SheepBySpot.size()) {
-        Sheep* next = SheepBySpot[i + 1].get();
-        if (!SheepBySpot[i] && next) {
-            SheepBySpot[i] = next;
-            SheepBySpot[i + 1].reset();
-            next->AttachTo(i < hotSpots.size() ? hotSpots[i].get() : nullptr, this, false);
-            // With slots empty, B, C: B moves to slot 0, the scan restarts, finds slot 1 empty and
-            // moves C there, leaving B, C, empty.
-            i = 0; // start over: the sheep behind may now move up too
-            continue;
-        }
-        ++i;
-    }
+    const auto isEmpty = [](const eng::Ref<Sheep>& s) { return !s; };
+    // Sheep before the first gap keep their slot; all those behind it move up, in their order.
+    const auto gap = std::find_if(SheepBySpot.begin(), SheepBySpot.end(), isEmpty);
+    const auto end = std::remove_if(gap, SheepBySpot.end(), isEmpty);
+    // remove_if leaves anything at all behind its result: without this a moved sheep could still be
+    // found in its old slot.
+    std::fill(end, SheepBySpot.end(), eng::Ref<Sheep>{});
+    const size_t firstMoved = size_t(gap - SheepBySpot.begin());
+    const size_t filled = size_t(end - SheepBySpot.begin());
+    currentSheepAttach = int32_t(filled);
+
+    // Slots and count are final before any sheep is told, and each one is told its final place only:
+    // with slots empty, empty, C, C goes straight to slot 0.
+    for (size_t i = firstMoved; i < filled; ++i)
+        if (Sheep* moved = SheepBySpot[i].get())
+            moved->AttachTo(i < hotSpots.size() ? hotSpots[i].get() : nullptr, this, false);
 }
 
 void Whistle::ReleaseSheep(Sheep* enter) {
     const int32_t slot = FindSheep(enter);
     if (slot < 0) return;
     SheepBySpot[size_t(slot)].reset();
+    // Sets the count from the slots as well, so it is right even if another sheep vanished meanwhile.
     OrganiseFollowers();
-    // Lowered only when a slot was really emptied, so releasing the same sheep twice counts once.
-    --currentSheepAttach;
 }
 
 void Whistle::ReleaseAllSheep() {
-    // Works from a copy because closing gaps shifts sheep between slots, and a loop over the slots
-    // themselves could skip some.
-    std::vector<eng::Ref<Sheep>> taken;
-    for (auto& s : SheepBySpot)
-        if (s) taken.push_back(s);
-    // Each release reaches back into ReleaseSheep and closes gaps; every sheep taken is let go.
+    // The pool is emptied before any sheep is let go. Each release reaches back into ReleaseSheep,
+    // which then finds no slot, so no sheep is sent to a new place it is about to leave.
+    const std::vector<eng::Ref<Sheep>> taken = SheepBySpot;
+    resetPool();
     for (auto& s : taken)
         if (Sheep* sheep = s.get()) sheep->ReleaseFollow();
-    // Leaves the slots empty and the count at zero whatever the individual releases did.
-    resetPool();
 }
 
 void Whistle::onTriggerEnter(eng::Collider& other) {
@@ -98,14 +98,17 @@
     if (!o.compareTag("Sheep")) return;
     Sheep* sheep = o.getComponent<Sheep>();
     if (!sheep || !sheep->AvailableForWhitle()) return;
-    if (currentSheepAttach >= int32_t(hotSpots.size())) return;
     // A sheep already in the chain that enters the trigger again must not take a second slot.
     if (isInSheepPool(sheep)) return;
+    // A sheep that vanished without a release left a gap and is still counted. Closing up first
+    // frees its place and puts the newcomer behind everyone who joined before it.
+    OrganiseFollowers();
+    if (currentSheepAttach >= int32_t(hotSpots.size())) return;
     const int32_t a = GetEmptyHotSpot();
-    if (a < 0) return; // every slot taken although the count says otherwise: never overfill
+    if (a < 0) return; // fewer slots than places, as before onStart: never overfill
     SheepBySpot[size_t(a)] = sheep;
+    ++currentSheepAttach;
     sheep->AttachTo(hotSpots[size_t(a)].get(), this, true);
-    ++currentSheepAttach;
 
     // A sheep without its own voice is announced with the clip kept from an earlier one; the error
     // appears only when there is no clip to play.
